The monitoring tests show that Prometheus reads back every sample of a metrics file, but only for a file it has not seen before. Nothing checks what a dashboard gets afterwards: that a second bench run over fewer pages replaces the earlier figures, that the dropped page's series disappear, and that removing the file takes its series away. The type and help text of the metric families are not compared with what Prometheus reports either. Please cover these cases with the real servers, and make the read-back dependable when Prometheus still holds an earlier run's figures.

The read-back runs the program once per command, asks promtool for its verdict, waits for Prometheus, and then compares each sample by selector and value. That is a sound check of a first scrape. A textfile collector is normally used differently, though: the same file is rewritten run after run, and sometimes it is deleted. The present tests never get to that second step.

The first obstacle is the wait. It ends as soon as `query(samples.begin()->first)` returns anything at all. For a series that Prometheus has never seen, this is enough, because the first result can only come from the new file. For a series that an earlier run has already published, the condition is true immediately, whichever scrape the result came from.

Take `quorvel_bench_failed_files`. After the run with the unreachable image, Prometheus holds 1 for it. If a second run fetches everything, its file probably says 0. Under the present lines the wait returns at once, the loop may compare 1 with 0, and the test fails although the program is right. With the new lines, `cameBack` is false while any sample still differs, so the wait goes on until a scrape of the new file has arrived, and the comparison then sees 0 on both sides.

The wait therefore has to look at the values of all samples. I keep the loop with its individual expectations after it, because a single boolean would say nothing about which selector is wrong. If the wait runs out and the first selector has no result, the message remains "never scraped". If it runs out with results present, the loop names the samples that differ. The price is that a real mismatch now takes up to 60 seconds to report, which I accept for a test that normally passes within a few scrapes.

Both the wait and the loop need the same notion of equality, including NaN being equal to NaN. I move that comparison into `sameValue` and use it in both places. Otherwise a NaN sample could pass in one and block the other until the timeout.

One alternative is to give each run a file name of its own. That would avoid the old values in the wait, but it would also avoid the case I want to test. It would be wrong as well: two files in the folder would both carry an unlabelled `quorvel_bench_bytes`, and the collector would see the same series twice. Rewriting one file per command is what a scheduled job does, so `metricsFile` gives one fixed name for each command.

To make a second run differ, the pages have to come from the test. At present `write` holds the two bench URLs and the ping address itself. I pass them in as `targets` and give the two pages names. The expected exit code depends on them: a run that includes the page with the missing image must still end with `kExitMeasureFailed`, while a run over the quoted URL alone should end with `kExitOk`. That second expectation follows from the existing check that every page other than `/index.htm` has a success value of 1.

Disappearance needs care, since an empty result is weak evidence. `query` also returns nothing when the HTTP request fails, and Prometheus marks every series of a target as stale when a scrape of that target fails. A test that only waited for emptiness could pass because node_exporter had stopped. `goAway` therefore also requires `node_textfile_scrape_error` to be present with the value 0 once the other selectors are empty. That series comes through the same scrape, so it shows that the exporter is reachable and has read its folder without an error.

Which selectors must go is derived from the two files: whatever the first had and the later one lacks. I also assert that this set is not empty. If the program merged old figures into the new file, that assertion would fail instead of leaving the test with nothing to check. The success series make the result concrete: two of them exist after the first run, with 0 for the page with the missing image and 1 for the other, and exactly one remains after the second run, with the value 1.

The quantile check gains something from the second run too. The query sums the buckets over all series of the family before `histogram_quantile`, so a leftover series of the dropped page would distort what a dashboard shows. Running `quantileComesBack` with the later samples checks the answer against the later file's own buckets. The byte total is compared with the JSON report of the same run, so I put that comparison in one method and call it from both bench tests.

The other gap is metadata. A sample can come back with the right value while its family has lost its help text or has the wrong type, and the instant query shows neither. Prometheus offers both through its metadata endpoint, so `familiesComeBack` reads the TYPE and HELP lines of the file and compares each with the entry for that family. For a line such as `# TYPE quorvel_bench_success gauge`, the present lines make no comparison at all; the new ones require exactly one entry and the type `gauge` in it.

Help text has one trap: the exposition format writes a backslash as two and a line feed as `\n`, while the API returns the plain characters. I escape the API's text again before comparing, backslashes first, so that the backslash of an escaped line feed is not doubled. I also require at least one such line in the file, because otherwise a file without any headers would pass silently.

The metadata request and the instant query differ only in the path and in the part of the answer they read. I split the HTTP part out as `api`, which returns the `data` object, or an empty one when the answer is not a 200. `query` keeps its signature and its result, including an empty list on failure, so its existing uses are unaffected.

The new test should pin the whole sequence: first run read back, second run read back, dropped series gone, totals and quantile those of the later run, then the file removed and the rest gone. The existing bench and ping tests keep their expectations and gain the metadata comparison through the shared read-back. The order of the tests should not matter, because each read-back now waits for its own figures even when another test has left a bench file behind. Where the tools are missing, `skip_` is set as before and the new test skips with the same reason.

@@ -1,12 +1,15 @@
 // The metrics files of bench and ping as a monitoring system takes them: promtool accepts them,
 // and a Prometheus server scraping node_exporter's textfile collector on loopback reads back
-// every value they hold. Debian's prometheus and prometheus-node-exporter packages
+// every value they hold, and the type and help text of each family. What a later run no longer
+// writes, and what a removed file held, is gone from Prometheus too. Debian's prometheus and
+// prometheus-node-exporter packages
 // (scripts/install-deps.sh installs them); the tests say so and skip when they are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -95,18 +98,29 @@
   }
   QString url(const char* path) const { return http_.url(path); }
   static QString textFiles() { return work_->filePath("textfiles"); }
-
-  // bench --metrics over a page with an image and one that cannot be fetched, and a page whose
-  // URL needs escaping in a label; or ping --metrics 127.0.0.1. The file's samples
-  // "name{labels}".
-  std::map<QString, QString> write(const QString& command, const QString& file) {
+  // The one file a command writes, run after run, as a scheduled job does.
+  static QString metricsFile(const QString& command) {
+    return textFiles() + "/" + command + ".prom";
+  }
+  // A page with an image and one that cannot be fetched, and a page whose URL needs escaping in
+  // a label.
+  QString partlyGonePage() const { return url("/index.htm"); }
+  QString quotedPage() const { return url("/a.gif?name=\"quoted\""); }
+
+  // bench --metrics over the targets, or ping --metrics of them, into the command's file. The
+  // file's samples "name{labels}".
+  std::map<QString, QString> write(const QString& command, const QStringList& targets) {
+    const QString file = metricsFile(command);
     if (command == "bench") {
-      const Ended r = runProgram({"bench", "--no-log", "--json", "--metrics", file,
-                                  url("/index.htm"), url("/a.gif?name=\"quoted\"")});
-      EXPECT_EQ(r.code, kExitMeasureFailed) << r.err.toStdString();  // gone.gif fails
+      const Ended r =
+          runProgram(QStringList{"bench", "--no-log", "--json", "--metrics", file} + targets);
+      // gone.gif fails
+      const int expected = targets.contains(partlyGonePage()) ? kExitMeasureFailed : kExitOk;
+      EXPECT_EQ(r.code, expected) << r.err.toStdString();
       report_ = testing::jsonOf(r.out);
     } else {  // skipped, with the reason, where ICMP cannot be used
-      const Ended r = runProgram({"ping", "--metrics", file, "--count", "3", "127.0.0.1"}, 120000);
+      const Ended r = runProgram(
+          QStringList{"ping", "--metrics", file, "--count", "3"} + targets, 120000);
       if (r.code == kExitCannotStart) skip_ = "quorvel ping cannot start: " + r.err.trimmed();
     }
     std::map<QString, QString> samples;
@@ -120,17 +134,20 @@
     return samples;
   }
 
+  // The "data" of an answer of Prometheus's HTTP API; empty when there is no good answer.
+  static QJsonObject api(const QString& request) {
+    httplib::Client client("127.0.0.1", prometheusPort_);
+    client.set_read_timeout(10);
+    const httplib::Result r = client.Get("/api/v1/" + request.toStdString());
+    if (!r || r->status != 200) return QJsonObject();
+    return testing::jsonOf(QByteArray::fromStdString(r->body))["data"].toObject();
+  }
+
   // The instant query's results: labels without __name__, and the value's text.
   static std::vector<std::pair<QJsonObject, QString>> query(const QString& promql) {
-    httplib::Client client("127.0.0.1", prometheusPort_);
-    client.set_read_timeout(10);
-    const httplib::Result r =
-        client.Get("/api/v1/query?query=" + QUrl::toPercentEncoding(promql).toStdString());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(promql));
     std::vector<std::pair<QJsonObject, QString>> out;
-    if (!r || r->status != 200) return out;
-    for (const QJsonValue& v : testing::jsonOf(QByteArray::fromStdString(r->body))["data"]
-                                   .toObject()["result"]
-                                   .toArray()) {
+    for (const QJsonValue& v : api("query?query=" + encoded)["result"].toArray()) {
       QJsonObject labels = v.toObject()["metric"].toObject();
       labels.remove("__name__");
       out.emplace_back(labels, v.toObject()["value"].toArray()[1].toString());
@@ -170,7 +187,69 @@
     EXPECT_LE(x, upper);
   }
 
-  std::map<QString, QString> promtoolAndPrometheusReadBack(const QString& command) {
+  // Two values as texts: the same number, or both NaN.
+  static bool sameValue(const QString& a, const QString& b) {
+    const double x = a.toDouble(), y = b.toDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  // Whether Prometheus holds every sample at its value by now.
+  static bool cameBack(const std::map<QString, QString>& samples) {
+    for (const auto& [selector, value] : samples) {
+      const auto results = query(selector);
+      if (results.size() != 1 || !sameValue(results[0].second, value)) return false;
+    }
+    return true;
+  }
+  // Waits until Prometheus holds none of the series any more. They must be gone from a good
+  // scrape: when node_exporter cannot be reached, or cannot read its folder, they vanish too.
+  static void goAway(const QStringList& selectors) {
+    QString waitingFor;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+          for (const QString& selector : selectors) {
+            waitingFor = selector;
+            if (!query(selector).empty()) return false;
+          }
+          waitingFor = "a scrape without an error";
+          const auto error = query("node_textfile_scrape_error");
+          return error.size() == 1 && error[0].second == "0";
+        },
+        60000);
+    EXPECT_TRUE(gone) << "still waiting for " << waitingFor.toStdString();
+  }
+
+  // The file's "# TYPE" and "# HELP" lines against what Prometheus tells of each family.
+  static void familiesComeBack(const QString& file) {
+    static const QRegularExpression line(R"(^# (TYPE|HELP) (\S+) (.*)$)");
+    int lines = 0;
+    for (const QByteArray& l : testing::get(file).split('\n')) {
+      const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
+      if (!m.hasMatch()) continue;
+      ++lines;
+      const QString family = m.captured(2);
+      const QJsonArray entries = api("metadata?metric=" + family)[family].toArray();
+      EXPECT_EQ(entries.size(), 1) << l.constData();
+      if (entries.size() != 1) continue;
+      const QJsonObject entry = entries.at(0).toObject();
+      if (m.captured(1) == "TYPE") {
+        EXPECT_EQ(entry["type"].toString(), m.captured(3)) << l.constData();
+      } else {  // escaped as the file has it, the backslashes first
+        QString help = entry["help"].toString();
+        help.replace("\\", "\\\\").replace("\n", "\\n");
+        EXPECT_EQ(help, m.captured(3)) << l.constData();
+      }
+    }
+    EXPECT_GT(lines, 0) << "no families in " << file.toStdString();
+  }
+
+  // The figures are the last run's: the same as its JSON report.
+  void bytesAreTheReports() {
+    EXPECT_EQ(query("quorvel_bench_bytes").at(0).second.toLongLong(),
+              report_["totals"].toObject()["bytes"].toInteger());
+  }
+
+  std::map<QString, QString> promtoolAndPrometheusReadBack(const QString& command,
+                                                           const QStringList& targets) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
     if (promtool.isEmpty() || !work_) {
       skip_ =
@@ -182,8 +261,8 @@
       ADD_FAILURE() << "node_exporter and prometheus did not start";
       return {};
     }
-    const QString file = textFiles() + "/" + command + ".prom";
-    const std::map<QString, QString> samples = write(command, file);
+    const QString file = metricsFile(command);
+    const std::map<QString, QString> samples = write(command, targets);
     if (!skip_.isEmpty()) return {};
     if (samples.empty()) {
       ADD_FAILURE() << "no samples in " << file.toStdString();
@@ -191,8 +270,11 @@
     }
     // promtool check metrics: silence and exit status 0 mean no problem at all (lint included).
     EXPECT_EQ(testing::promtoolComplaint(file), "");
-    // Every sample comes back from Prometheus with its value, from the job.
-    if (!QTest::qWaitFor([&] { return !query(samples.begin()->first).empty(); }, 60000)) {
+    // Every sample comes back from Prometheus with its value, from the job. Until the next
+    // scrape Prometheus may hold an earlier run's figures, so the wait is for these values; the
+    // loop below names those that never came.
+    if (!QTest::qWaitFor([&] { return cameBack(samples); }, 60000) &&
+        query(samples.begin()->first).empty()) {
       ADD_FAILURE() << "never scraped";
       return {};
     }
@@ -201,10 +283,12 @@
       EXPECT_EQ(results.size(), 1u) << selector.toStdString();
       if (results.size() != 1) continue;
       EXPECT_EQ(results[0].first["job"].toString(), "quorvel");
-      const double x = results[0].second.toDouble(), y = value.toDouble();
-      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << selector.toStdString();
+      EXPECT_TRUE(sameValue(results[0].second, value))
+          << selector.toStdString() << " is " << results[0].second.toStdString() << ", not "
+          << value.toStdString();
     }
     EXPECT_EQ(query("node_textfile_scrape_error").at(0).second, "0");
+    familiesComeBack(file);
     return samples;
   }
 
@@ -218,13 +302,12 @@
 };
 
 TEST_F(Monitoring, BenchFiguresAreAcceptedAndComeBackThroughTheQueryApi) {
-  const std::map<QString, QString> samples = promtoolAndPrometheusReadBack("bench");
+  const std::map<QString, QString> samples =
+      promtoolAndPrometheusReadBack("bench", {partlyGonePage(), quotedPage()});
   if (!skip_.isEmpty()) GTEST_SKIP() << skip_.toStdString();
   if (samples.empty()) return;
   quantileComesBack(samples, "quorvel_bench_page_load_duration_seconds");
-  // The figures are the run's: the same as its JSON report.
-  EXPECT_EQ(query("quorvel_bench_bytes").at(0).second.toLongLong(),
-            report_["totals"].toObject()["bytes"].toInteger());
+  bytesAreTheReports();
   EXPECT_EQ(query("quorvel_bench_failed_files").at(0).second, "1");
   const auto success = query("quorvel_bench_success");
   ASSERT_EQ(success.size(), 2u);
@@ -232,8 +315,32 @@
     EXPECT_EQ(value, labels["url"].toString() == url("/index.htm") ? "0" : "1");
 }
 
+TEST_F(Monitoring, ALaterBenchReplacesTheFiguresAndARemovedFileTakesThemAway) {
+  const std::map<QString, QString> first =
+      promtoolAndPrometheusReadBack("bench", {partlyGonePage(), quotedPage()});
+  if (!skip_.isEmpty()) GTEST_SKIP() << skip_.toStdString();
+  if (first.empty()) return;
+  const std::map<QString, QString> later = promtoolAndPrometheusReadBack("bench", {quotedPage()});
+  if (later.empty()) return;
+  // The page left out of the later run is gone, and so is its part in the figures.
+  QStringList dropped, kept;
+  for (const auto& [selector, value] : first)
+    if (!later.count(selector)) dropped << selector;
+  for (const auto& [selector, value] : later) kept << selector;
+  ASSERT_FALSE(dropped.isEmpty());
+  goAway(dropped);
+  const auto success = query("quorvel_bench_success");
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_EQ(success[0].second, "1");
+  bytesAreTheReports();
+  quantileComesBack(later, "quorvel_bench_page_load_duration_seconds");
+  // Without the file there is nothing left of the run.
+  ASSERT_TRUE(QFile::remove(metricsFile("bench")));
+  goAway(kept);
+}
+
 TEST_F(Monitoring, PingFiguresAreAcceptedAndComeBackThroughTheQueryApi) {
-  const std::map<QString, QString> samples = promtoolAndPrometheusReadBack("ping");
+  const std::map<QString, QString> samples = promtoolAndPrometheusReadBack("ping", {"127.0.0.1"});
   if (!skip_.isEmpty()) GTEST_SKIP() << skip_.toStdString();
   if (samples.empty()) return;
   quantileComesBack(samples, "quorvel_ping_round_trip_seconds");
